The event log tests build the same arrangement of fake clock, in-memory output and report globals in three different ways, and the form tests reset only the clock. Times in the form tests are also written on the fake clock's scale, so a reader has to subtract 1000 to match them with the expected log lines, and the long "Device not created" prompt is spelled out twice. Have that arrangement made in one way for the log tests and the form tests, with times stated as the log shows them and the prompt text not repeated. Every existing check must remain as strict.

These tests need the same few things each time: an `EventLog` reading `FakeClock`, a `TStringOutput` to receive its lines, the `Report` function for failures, and the globals `fakeNow`, `reports` and `whileReporting` in a known state. Today that arrangement exists in three versions. The `EventLogTest` fixture has one, the loop in `AFailedWriteIsReportedOnceAndEndsTheLog` makes another by hand, and `LoggedFormTest` has a third.

The versions do not agree. `EventLogTest` clears `reports`, empties `whileReporting` and sets `fakeNow` to 0 before each test. The failed-write loop inherits that fixture but ignores its `log` and `output`, because each case needs a fresh log with its own path, so it declares `caseLog` and `caseOutput` and clears `reports` again. `LoggedFormTest` sets `fakeNow` and leaves the other two globals as an earlier test left them.

Nothing fails because of this at present, since the form tests do not read `reports` and the `EventLogTest` tear-down empties the callback. It is still a trap: anyone who wants a form test to check for a failure report has to notice first that the vector may hold entries from another suite.

The second awkwardness is the time scale. The form's log is made with `fakeNow` at 1000, and after that the tests assign absolute clock values. The create button is pressed at `fakeNow = 3040`, while the expected line is "2040 data " with nothing after the blank. The comment above the test has to say that each expected time is `fakeNow` less 1000, and the comment in the failure-box test repeats the subtraction for its single line.

I want one small type, `TLogUnderTest`, that owns the output and the log, puts the globals in order when it is constructed, and remembers the clock value at which its log was made. Its `Start` attaches the output with `Report`, using "x.log" as the default path, and its `At` takes a time as the log prints it. The failed-write test can then make one per case, and the form fixture can hold one as a plain member.

I considered a common fixture base class instead. It does not fit well, because `LoggedFormTest` already derives from `VelmoFormTest`, and a fixture gives one log per test while the failed-write loop needs one per case. An object that a test or a fixture can hold serves both uses. The `EventLogTest` tests then have no need of a fixture class and can be plain `TEST`s under the same suite and test names, so any filter on those names should keep working.

The order of construction matters. According to its header, `EventLog` counts time from its constructor, so `fakeNow` must have its starting value before the `log` member is built. Assigning it in the constructor body would be too late, and the form test would then measure from whatever time was left behind. I therefore initialise `log` from `ClockAt(now)`, a private static function that sets `fakeNow` and returns `&FakeClock`. The output is declared before the log because the log requires its output to outlive it.

`LoggedFormTest` can now keep its log as a member instead of a `std::unique_ptr`. The pointer was needed because `SetUp` had to set `fakeNow` to 1000 before making the log, and the constructor argument 1000 does that now. `SetUp` starts the log, moves to 12, and creates the form with the address of `logged.log`. The form's lifetime is still safe, because the base fixture's tear-down destroys the form before the derived fixture's members go.

For the first form test, take the button press. Under the present lines `fakeNow` becomes 3040, the log's start is 1000, and the expected record is "2040 data ". Under the new lines the test calls `logged.At(2040)`, which sets `fakeNow` to 1000 plus 2040, again 3040, and the expected record is unchanged. The figure in the test body and the figure in the expected text are now the same number. The other times convert in the same way: 3123 becomes 2123, 3206 becomes 2206, 3289 becomes 2289, 4000 becomes 3000 and 5000 becomes 4000.

The starting value of 1000 has to stay. If the form's log began at 0, a log that printed raw clock values would pass as easily as one that prints elapsed time. With 1000 the first line must read 12, while a raw clock value would read 1012. `At` hides the offset from the test body but does not remove it from what is checked, and I keep the explanation beside the member that holds the 1000.

For the failed-write test, take the case with the path "-". Now the loop clears `reports`, makes `caseLog` and `caseOutput`, and expects "0 data kept\n", two writes and exactly one report. With the new type, constructing `logged` in the second pass empties `reports` and sets the clock to 0, so the report from "x.log" cannot carry over into the `ElementsAre` check. I leave the explicit `whileReporting = nullptr` after the box, because the line logged as "after" is meant to run without the callback.

The callback needs care at the end as well. It is a global `std::function` that captures a local by reference, so it must be emptied even when a test returns early. The fixture does this in `TearDown`, and the destructor of `TLogUnderTest` takes over that duty. It runs at the end of each loop pass as well as at the end of a test, which matches the lifetime of the captured object.

The prompt appears twice in the expected text of the first form test, split over two literals each time. `velmo_form_fixture.h` already defines `kNoDevicePrompt` with the same characters, so I build the expectation from that. I do not go further and generate the expected lines with `AppendLogLine`, because the test would then compare the formatter with itself. The times, the kinds, the readout and the box text stay as literals, and the comparison is still against the complete output.

No new test is needed, since the behaviour under test does not change. What must hold is that each existing expectation keeps its value: the single line after a late start, the two attempts and one report on failure, the two whole lines, the complete form sequence, and the box found at the start of a line with time 1000. Two comments would become false, the one at the top that credits the fixtures with the set-up and the one on `fakeNow` about moving time, so both have to name the new type.

@@ -3,7 +3,7 @@
  * sequence. The first tests format lines into a string; the next put an EventLog on an output held
  * in memory that can be made to fail; then TLogFile is tried on real files; and the last drive the
  * form with the log attached. Time comes from fakeNow and failures go to reports, both globals
- * shared by the tests, so the fixtures set what they depend on before each test.
+ * shared by the tests, so TLogUnderTest sets them afresh for each log it makes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,7 +90,7 @@
 }
 
 // The log gets its clock as the address of a function, which has no object to keep the time in, so
-// a test moves time by setting this.
+// the time is kept here; a test moves it with TLogUnderTest::At.
 std::uint64_t fakeNow = 0;
 std::uint64_t FakeClock() {
   return fakeNow;
@@ -134,33 +134,45 @@
   if (whileReporting) whileReporting();
 }
 
-class EventLogTest : public ::testing::Test {
- protected:
-  // Only the globals need resetting; GoogleTest makes a new fixture, with a new log and output,
-  // for each test.
-  void SetUp() override {
+// An EventLog with the output it writes to. Making one also sets the globals, so every log starts
+// from the same state, whether it is a test's only one or one of several.
+struct TLogUnderTest {
+  // `now` is what the clock shows as the log is made.
+  explicit TLogUnderTest(std::uint64_t now = 0) : created(now), log(ClockAt(now)) {
     reports.clear();
     whileReporting = nullptr;
-    fakeNow = 0;
   }
   // The callback may refer to a test's local objects, so it must not outlive a test that ends
   // early.
-  void TearDown() override { whileReporting = nullptr; }
-
-  velmo::EventLog log{&FakeClock};
+  ~TLogUnderTest() { whileReporting = nullptr; }
+
+  void Start(const char* path = "x.log") { log.Start(output, path, &Report); }
+  // Moves the clock to where a line logged next carries this time.
+  void At(std::uint64_t milliseconds) { fakeNow = created + milliseconds; }
+
+  const std::uint64_t created;
   TStringOutput output;
+  velmo::EventLog log;
+
+ private:
+  // The log counts from its own making, so the time has to be set before its constructor runs.
+  static velmo::EventLog::Clock ClockAt(std::uint64_t now) {
+    fakeNow = now;
+    return &FakeClock;
+  }
 };
 
 // Nothing is saved up for later: the line given before Start does not appear once the log has an
 // output.
-TEST_F(EventLogTest, RecordsNothingBeforeItIsStarted) {
-  log.DataChanged("before");
-  log.Start(output, "x.log", &Report);
-  log.DataChanged("after");
-  EXPECT_EQ(output.text, "0 data after\n");
-}
-
-TEST_F(EventLogTest, AFailedWriteIsReportedOnceAndEndsTheLog) {
+TEST(EventLogTest, RecordsNothingBeforeItIsStarted) {
+  TLogUnderTest logged;
+  logged.log.DataChanged("before");
+  logged.Start();
+  logged.log.DataChanged("after");
+  EXPECT_EQ(logged.output.text, "0 data after\n");
+}
+
+TEST(EventLogTest, AFailedWriteIsReportedOnceAndEndsTheLog) {
   struct Case {
     const char* path;
     const char* report;
@@ -170,34 +182,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    reports.clear();
-    velmo::EventLog caseLog(&FakeClock);
-    TStringOutput caseOutput;
+    TLogUnderTest logged;
     // The first line goes through and the box line is the one refused.
-    caseOutput.failingWrite = 2;
-    caseLog.Start(caseOutput, c.path, &Report);
-    caseLog.DataChanged("kept");
+    logged.output.failingWrite = 2;
+    logged.Start(c.path);
+    logged.log.DataChanged("kept");
     // A line logged while the report is up is not tried again, nor reported again.
-    whileReporting = [&] { caseLog.DataChanged("during the report"); };
-    caseLog.BoxShown("Mouse", "refused");
+    whileReporting = [&] { logged.log.DataChanged("during the report"); };
+    logged.log.BoxShown("Mouse", "refused");
     whileReporting = nullptr;
-    caseLog.DataChanged("after");
-    EXPECT_EQ(caseOutput.text, "0 data kept\n");
+    logged.log.DataChanged("after");
+    EXPECT_EQ(logged.output.text, "0 data kept\n");
     // Two attempts in all: neither the line logged during the report nor the one after it reached
     // the output.
-    EXPECT_EQ(caseOutput.writes, 2);
+    EXPECT_EQ(logged.output.writes, 2);
     EXPECT_THAT(reports, ::testing::ElementsAre(c.report));
   }
 }
 
-TEST_F(EventLogTest, WritesEachLineWhole) {
-  log.Start(output, "x.log", &Report);
-  log.DataChanged("one");
-  log.BoxShown("Mouse", "two\r\nlines");
+TEST(EventLogTest, WritesEachLineWhole) {
+  TLogUnderTest logged;
+  logged.Start();
+  logged.log.DataChanged("one");
+  logged.log.BoxShown("Mouse", "two\r\nlines");
   // Two records make exactly two writes, so a refused write cannot leave part of a line made by
   // earlier pieces.
-  EXPECT_EQ(output.writes, 2);
-  EXPECT_EQ(output.text, "0 data one\n0 box Mouse: two\\r\\nlines\n");
+  EXPECT_EQ(logged.output.writes, 2);
+  EXPECT_EQ(logged.output.text, "0 data one\n0 box Mouse: two\\r\\nlines\n");
 }
 
 // The program's file, on the system the tests run on.
@@ -246,69 +257,64 @@
 class LoggedFormTest : public VelmoFormTest {
  protected:
   void SetUp() override {
-    // The log starts at 1000 and the form is created at 1012, so the form's first line must read
-    // 12: times count from the start of the log, not from the clock's zero.
-    fakeNow = 1000;
-    log = std::make_unique<velmo::EventLog>(&FakeClock);
-    log->Start(output, "x.log", &Report);
-    fakeNow = 1012;
-    form = std::make_unique<velmo::TVelmoForm>(world.Runtime(), log.get());
+    logged.Start();
+    logged.At(12);
+    form = std::make_unique<velmo::TVelmoForm>(world.Runtime(), &logged.log);
     form->Created();
   }
 
-  TStringOutput output;
-  std::unique_ptr<velmo::EventLog> log;
-};
-
-// Each expected time is fakeNow less 1000. The press at 3040 empties the data line, which counts
-// as a change and gives "2040 data" with no text. The tick at 3206 repeats the same state and adds
-// nothing. The refusal at 5000 adds only its box, because the prompt shown since the release is
-// still the same.
+  // The clock shows 1000 as the log is made and 1012 as the form is created, so the form's first
+  // line must read 12: times count from the start of the log, not from the clock's zero.
+  TLogUnderTest logged{1000};
+};
+
+// The press at 2040 empties the data line, which counts as a change and gives "2040 data" with no
+// text. The tick at 2206 repeats the same state and adds nothing. The refusal at 4000 adds only
+// its box, because the prompt shown since the release is still the same.
 TEST_F(LoggedFormTest, RecordsEveryChangeOfTheDataLineAndEveryBox) {
-  fakeNow = 3040;
+  logged.At(2040);
   Choose({false, true, true});
   PressCreateOrRelease();
-  fakeNow = 3123;
+  logged.At(2123);
   world.QueueState({7, -3, 0, {}});
   Tick();
   // The same line again is no change.
-  fakeNow = 3206;
+  logged.At(2206);
   world.QueueState({7, -3, 0, {}});
   Tick();
-  fakeNow = 3289;
+  logged.At(2289);
   // The read reports a lost mouse and the attempt to get it back is refused too, which is what
   // brings up Unacquired.
   world.Answer(Call::GetDeviceState, dinput::DIERR_NOTACQUIRED);
   world.Answer(Call::Acquire, dinput::DIERR_OTHERAPPHASPRIO);
   Tick();
-  fakeNow = 4000;
+  logged.At(3000);
   PressCreateOrRelease();
-  fakeNow = 5000;
+  logged.At(4000);
   Choose({true, false, true});
   world.Answer(Call::SetCooperativeLevel, dinput::DIERR_UNSUPPORTED);
   PressCreateOrRelease();
   ASSERT_EQ(Record().MessageBoxes.size(), 1u);
 
-  EXPECT_EQ(output.text,
-            "12 data Device not created. Choose settings and click \"Create Device\" then move "
-            "mouse to see results\n"
+  const std::string prompt = kNoDevicePrompt;
+  EXPECT_EQ(logged.output.text,
+            "12 data " + prompt + "\n"
             "2040 data \n"
             "2123 data (X= 007, Y= -003, Z= 000) B0=0 B1=0 B2=0 B3=0 B4=0 B5=0B6=0 B7=0\n"
             "2289 data Unacquired\n"
-            "3000 data Device not created. Choose settings and click \"Create Device\" then move "
-            "mouse to see results\n"
+            "3000 data " + prompt + "\n"
             "4000 box Mouse: SetCooperativeLevel() returned DIERR_UNSUPPORTED.\\r\\nFor security "
             "reasons, background exclusive mouse\\r\\naccess is not allowed.\n");
 }
 
 TEST_F(LoggedFormTest, RecordsTheFailureBoxBeforeTheWindowCloses) {
-  fakeNow = 2000;
+  logged.At(1000);
   world.Answer(Call::CreateDevice, dinput::DIERR_DEVICENOTREG);
   PressCreateOrRelease();
   EXPECT_TRUE(form->Destroyed());
-  const std::string& written = output.text;
+  const std::string& written = logged.output.text;
   // The line break in front makes the match begin at the start of a line, so 1000 is the whole
-  // time, from 2000 - 1000. Searching leaves the data lines around the box open.
+  // time. Searching leaves the data lines around the box open.
   EXPECT_NE(written.find("\n1000 box Mouse: CreateDevice() failed. The sample will now exit.\n"),
             std::string::npos)
       << written;
